In the configuration-limit window test, the second count is the window's second run but is checked against the runner's first line. Also, one particle's result line cannot show how many steps ran. Compare matching runs and verify that each count really makes 500,000 steps.

The loop runs two counts, "500001" and "9e9", in the same window. The window keeps its generator state between runs, so the "9e9" click is its second run and continues the random sequence. The expected text, however, comes from `RunnerLines(in, 1, &runnerErrors)` for both counts, which is always a first run from the start-up state. For "9e9" the test therefore compares run 2 of the window with run 1 of the runner.

This passes today probably only because of the chosen input. A single xenon particle has no pairs and no reason to have a move rejected, so its line should be the same wherever the sequence starts. It should also be the same for any number of steps. If a run recorded `ConfigCount` as 500000 but made only 400,000 steps, every present check would still hold, although the test exists to show that the limit is run.

I keep the single particle because it makes 500,000 steps cheap. A larger box would make the line sensitive, but every case would become slower. Instead I count the runs, ask the runner for that many, and compare the status with its last line: "500001" uses line 1 of 1, and "9e9" uses line 2 of 2. Both counts are lowered to the same limit, so a runner given "9e9" twice draws the same sequence as the window does over its two clicks. The size assertion comes before `last()`, so a runner that prints nothing fails cleanly.

For the step count I use the generator, since the program's generator draws exactly four numbers a step. I save `RandState` before the click and expect `gas::ProgramStateAfter(generator, 4 * 500000)` afterwards, which is 2,000,000 draws further on. A run of 400,000 steps would stop after 1,600,000 draws and normally leave another state. The generator is periodic, so a shortfall of an exact multiple of its period would go unnoticed, which I accept. The declaration comes from `gas/Experiment.h`, which I include directly. The extra cost is one more short run in the runner.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 
+#include "gas/Experiment.h"
 #include "gas/RunParameters.h"
 #include "platform/ui/UserInterface.h"
 #include "shell/frmPlotGas.h"
@@ -120,10 +121,15 @@
 // A count beyond 32 bits (9e9) was once refused while 2,147,483,647 ran the
 // limit; every count above 500,000 now gets the message and runs the limit.
 TEST_F(GasRunWindowTest, ConfigurationLimitMessageThenTheRunNowAlsoBeyond32Bits) {
+    int run = 0;
     for (const char* count : {"500001", "9e9"}) {
         SCOPED_TRACE(count);
+        ++run;
         // One xenon particle in a 1-angstrom box keeps 500,000 steps short.
+        // Alone it has no pair energy, so its line does not tell how many
+        // steps were made; the generator, four draws a step, does.
         const Inputs in{count, "1", "100", 2};
+        const std::int32_t generator = window->state().RandState;
         type(in);
         testing_support::ModalBoxAnswerer answerer;
         click();
@@ -133,8 +139,13 @@
                   QString::fromStdString(window->state().ConfigLimitMessage));
         EXPECT_EQ(answerer.boxes()[1].title, "Enter or OK to Begin");
         EXPECT_EQ(window->state().ConfigCount, 500000);
+        EXPECT_EQ(window->state().RandState, gas::ProgramStateAfter(generator, 4 * 500000));
+        // The window's random sequence goes on from one count to the next, so
+        // its line is the runner's line of the same run.
         QString runnerErrors;
-        EXPECT_EQ(QStringList{status()}, RunnerLines(in, 1, &runnerErrors));
+        const QStringList expected = RunnerLines(in, run, &runnerErrors);
+        ASSERT_EQ(expected.size(), run) << expected.join("|").toStdString();
+        EXPECT_EQ(status(), expected.last());
         EXPECT_TRUE(runnerErrors.contains("Number of Configurations Too Large"));
     }
 }
